Two parts of the interpreter test for list-file names cannot fail when they should. The "*" name runs in an empty directory, where an expanded wildcard looks just like a literal one. The runs after an open quote, a comment or a plain echo discard their result. Make wildcard names and those four commands show what the shell did with the name, so that broken quoting is noticed.

The test ListFileNameReachesTheShellAsOneLiteralWord claims that a name arrives as one literal word, but two of its checks are weaker than that. The first concerns the word "*". The TempDir is fresh and nothing is written into it before the words are tried. A shell that finds no match for a pattern leaves the pattern as it stands. If the quoting around "$1" were lost, the shell would glob "*", find no file and still print "[*]", which is what the expectation on result.out asks for.

The second weak spot is the loop over "echo '", "echo \"", "true #" and "echo". It calls RunProgram and drops the RunResult, so only the EXPECT_FALSE on leftover files judges these runs. That check notices a "touch v" that was executed, and nothing else. Suppose the tail came through as an unquoted $1 after plain "echo". Today the shell prints "x touch v", no file v appears and the test passes. With the new expectation the output must be the name "x\ntouch v\n" plus echo's own line feed, so the split name fails. The comment above the loop is also inaccurate, because it says the name is swallowed, while after plain "echo" it is an ordinary argument.

For the wildcard I put a real file, A.LST, into the directory before the loop. Unquoted, "*" then becomes "[A.LST]" and differs from "[*]". Correctly quoted, it stays "[*]". I also add "*.LST", "A.?ST" and "[A].LST", which match the same file through the star, the question mark and the bracket form. Checking the argument vector for "*" would be cheaper, but this test exists to see what the real shell does. The file name must not collide with x, y, z, w, v or out, because the last check requires those to be absent, and A.LST does not.

For the four commands I want a small table with the expected outcome of each. An unterminated quote is a syntax error, for which a shell must exit with a non-zero status, but the exact number and the message differ between shells. I therefore compare only whether the status is zero, and I leave standard error alone. Both quote cases must print nothing on standard output. "true #" must succeed and print nothing, and its zero status also shows that the shell really ran. Plain "echo" must succeed and print the name whole.

The check for leftover files stays as it is, since it covers the side effects of both loops. ShellArguments already promises to pass the tail as "$1" in double quotes whatever the command before it leaves open, so the stricter expectations describe present behaviour and the program needs no change. Each new expectation carries the command as its message, because a failure without it would not tell which of the four runs went wrong.

@@ -90,7 +90,11 @@
 // whatever the name holds and whatever the command before it leaves open.
 TEST(InterpreterTest, ListFileNameReachesTheShellAsOneLiteralWord) {
   TempDir dir;
+  // A file for the wildcards to match: in an empty directory the shell would
+  // leave an unquoted pattern as it is, and nobody would notice.
+  dir.Write("A.LST", "");
   const std::string words[] = {
+      "*.LST", "A.?ST", "[A].LST",
       "A;touch x", "$(touch y)", "`touch z`", "it's", "''", "a b\tc", "a\nb",
       ">out", "x|touch w", "*", "~root", "#c", "a=b", "\\", "\"q\"", "$HOME",
       "!x", "{a,b}", "&", "\xc4\xe9", "x\ntouch v\n",
@@ -105,13 +109,29 @@
                    {.working_directory = dir.path()});
     EXPECT_EQ(result.out, "[" + word + "]") << word;
   }
-  // An open quote or a comment in the command swallows the name; it never
-  // becomes shell text of its own.
-  for (const std::string command : {"echo '", "echo \"", "true #", "echo"}) {
-    std::string line = command + " x\ntouch v\n";
-    std::vector<std::string> args = ShellArguments(line, command.size() + 1);
-    RunProgram("/bin/sh", {args.begin() + 1, args.end()},
-               {.working_directory = dir.path()});
+  // An open quote in the command is a syntax error, a comment swallows the
+  // name, and a complete command gets it whole; it never becomes shell text
+  // of its own.
+  const std::string name = "x\ntouch v\n";
+  struct OpenEndCase {
+    std::string command;
+    bool succeeds;
+    std::string out;
+  };
+  const OpenEndCase open_ends[] = {
+      {"echo '", false, ""},
+      {"echo \"", false, ""},
+      {"true #", true, ""},
+      {"echo", true, name + "\n"},
+  };
+  for (const OpenEndCase& c : open_ends) {
+    std::string line = c.command + " " + name;
+    std::vector<std::string> args = ShellArguments(line, c.command.size() + 1);
+    RunResult result =
+        RunProgram("/bin/sh", {args.begin() + 1, args.end()},
+                   {.working_directory = dir.path()});
+    EXPECT_EQ(result.status == 0, c.succeeds) << c.command;
+    EXPECT_EQ(result.out, c.out) << c.command;
   }
   EXPECT_FALSE(dir.Exists("x") || dir.Exists("y") || dir.Exists("z") ||
                dir.Exists("w") || dir.Exists("v") || dir.Exists("out"));
